A notice whose text spans several lines goes into timing.log with its line breaks intact. Only the first line then carries the time, and a trailing break leaves an empty line behind. Such a notice should take up one stamped line, with its parts still easy to tell apart, so that the log can be read and searched line by line. Single-line notices must look as they do today.

formatNoticeLine writes the time, a space, the text and "\r\n". It passes the text through untouched, so the promise of one line holds only while the text itself has no line break. The header describes the result as a line of the form "HH:MM:SS text\r\n", and the timing monitor appends that result as it comes. Whether any present notice has several lines still has to be checked, but a message taken from a driver or the system probably can, and the function should cope with it.

Take the text "device lost\r\n  reopening\r\n" at 09:05:03. Today it gives "09:05:03 device lost\r\n  reopening\r\n\r\n": one stamped line, one indented line with no time, and one empty line. With the change it gives "09:05:03 device lost  | reopening\r\n". The plain text "device lost" gives "09:05:03 device lost\r\n" both before and after.

I considered stamping each line of the text separately. That would keep the lines short, but one notice would then look like several, and the function would no longer return the single line that its header describes. Replacing each break with a space would keep one line, but it would hide where one part ends and the next begins. The header already documents "  | " as the mark before the extra sections of a timing line, so using it here gives the log one convention. The joining belongs in formatNoticeLine and not in the monitor, because this function is what promises a line, and any other caller then gets the same result. A small helper in the anonymous namespace keeps the stream code as short as it is.

The helper must leave a text without breaks exactly as it is, including leading blanks, trailing blanks and tabs. For that reason the search for the first part skips only "\r" and "\n", while the search for each later part also skips spaces and tabs. The wider set removes the indentation of continuation lines, and it prevents empty or blank lines between two parts from producing empty sections. A trailing break finds no further part, so it adds no mark. Treating "\r" and "\n" as a set also covers "\r\n", a lone "\n" and a lone "\r" without separate cases. An empty text still gives the time, a space and "\r\n", and a text made only of breaks now gives the same.

A test should pin down the example above, a text with a blank line in the middle, a text that starts with a break, and one with only breaks. It should also check that a single-line text with blanks at both ends comes through unchanged, since that is the behaviour existing callers rely on. The signature stays the same, so no caller has to change.

@@ -16,6 +16,30 @@
 // Inclusive limit for the sequencer gap and the GUI's lock hold; device stalls arrive already
 // judged.
 constexpr double kStallMs = 50.0;
+
+// Stands between the parts of a notice that had several lines, as it does before the sections of a
+// timing line.
+constexpr const char* kPartMark = "  | ";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanksAndBreaks = " \t\r\n";
+
+// Joins the lines of a text into one. Breaks at either end vanish, and so do blank lines after the
+// first part and the indentation of the later parts. A text without breaks comes back unchanged,
+// blanks included.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    // Only breaks are skipped here, so that the first part keeps its leading blanks.
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!joined.empty()) joined += kPartMark;
+        // In the last part end may be npos; append then stops at the end of the text, and the
+        // search below finds nothing more.
+        joined.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlanksAndBreaks, end);
+    }
+    return joined;
+}
 }
 
 bool worthATimingLine(const TimingFigures& f) {
@@ -81,7 +105,8 @@
 std::string formatNoticeLine(const std::string& text, const std::tm& localTime) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::put_time(&localTime, "%H:%M:%S") << " " << text << "\r\n";
+    // The text may come with line breaks of its own, but a notice is one line under one time.
+    out << std::put_time(&localTime, "%H:%M:%S") << " " << joinedLines(text) << "\r\n";
     return out.str();
 }
 
